These tests should show what undo and redo bring back, but only the chord deletion test calls `Redo()`. Its second undo then compares nothing but the heads. A redo that lost a dot, dropped a moved head or stopped at an intermediate drag value would therefore pass unnoticed.

Take every test in the file through undo and redo, and check the values that the redo brings back. Where a deletion is undone a second time, check the restored symbol as fully as the first time. Keep the existing checks. The tests must pass with the program as it is.

The weakness is in where these tests stop. The chord deletion test undoes, redoes and undoes again, but the others that use the history end right after their first `Undo()`. The test about heads answering for their stem does not touch the history at all. Half of what the history does is therefore exercised for one kind of step only, namely a deletion.

Even that test is uneven. After the first undo it compares the id, the heads, the articulations, the dots, the fermata, the stem length and the side of the first head. After the redo and the second undo it checks that voice 0 holds a stem and that its heads match, and nothing more.

This matters because undo and redo do different work. `CUndoHistory` undoes an operation through a fresh inverse, while redo applies the stored operation again. A correct inverse says little about whether the stored operation still holds the right final values. The second undo also starts from a document that a redo has produced, so its inverse is made from a different stem object than the first one was.

Take the second undo of the chord as an example. Suppose it returned the stem with 0 dots instead of 2. The present lines compare only `Heads(*StemInVoice(0))` with `heads`, and `THead` describes heads and not the stem, so the test passes. If the full set of checks runs on both passes, `EXPECT_EQ(stem->GetDots(), 2)` fails on pass 2 with 0 against 2.

The stem end drag gives a second example. The length is 1792 before the drags, and the comment there names 2304 as the place after the first drag, while 2560 is the final length. The test ends when the undo gives 1792. If redo then produced 2304, nothing would notice. With a redo and a check for 2560 after it, that wrong value fails at once.

For the chord I choose a loop of two passes, each made of an undo, the full comparison, a redo and a check that voice 0 is empty. The alternative is to copy the list of expectations below the second undo, but two copies drift apart easily, and the second one is already shorter here. A `SCOPED_TRACE` with the pass number keeps a failure message clear about which undo it belongs to. The loop keeps all present checks and adds a second redo at the end.

The deleted rest gets the same loop, because it is the same situation: one deletion that is taken back and done again. The comment above it speaks of the single undo below, which would no longer be true, so it has to speak of each undo. It also says that the earlier step stays in place, and `CountUndoable()` can state that directly: after each undo exactly one step is left to undo.

For the stem that replaces a rest, the redo has two things to do, since the rest must leave voice 1 and the stem must return. I check the tag, the id, the duration code 3 and the voice of what stands in the slot afterwards. The history counts go from 2 undoable to 1 undoable and 1 redoable after the undo, and back to 2 and 0 after the redo. One more undo then has to find a rest again.

Object lifetime is the main trap in all of this. Undoing an insertion removes the stem, and redoing it probably builds a new object, so the old pointer must not be read afterwards. I therefore take the ids as values before the undo and fetch the stem from its voice slot after the redo. Comparing ids is sound, because the atoms of a step look up their targets, and a setter that follows an insertion in the same step could hardly find its stem or head if the redo gave it another id.

The heads test gains the most from this. Its step probably creates the stem and the head and sets the dot, so a redo has to apply them in order and link the new head to the new stem. Asking the head again for code 6, one dot, time 0, staff and voice 2 shows that this link works, since `CNoteChunk` answers these questions through its stem. I leave the MIDI key out of the second round, because it would test the key computation again and not the history.

For the moved head, the redo must recreate the stem in voice 1 and move the head over in one call. Afterwards `from` holds one head with pitch 0x88002 and has no displaced heads, and the stem in voice 1 holds one head, found by its id, with pitch 0x88003. I also check that this head names the new stem as its own and answers with voice 1. A count alone would not reveal a head that sits in the right list with a wrong back link. The stem `from` is never deleted, so its pointer stays usable, as the present comment already says.

The two drags need less. Neither the rest nor the stem is deleted by the undo of a drag, so their pointers remain good. The rest has to go from 0x88004 to 0x88009 on redo and return to 0x88004 on another undo, which shows that the one collected operation keeps both ends of the drag. For the stem end I also check that one step is left to undo and one to redo after the undo, which pins the claim that both drags form a single entry.

I do not check how many operations the stem end drags leave in the open step, although the rest drag probably suggests such a check. Whether two stem drags collapse into one operation is something I would have to confirm in the code that records them, and the history counts already cover what the test name promises. In the same way I expect only final values that the tests state already, or that follow directly from the arguments given to the insertions.

Nothing outside these test bodies has to change. The history, the stem, the rest and the note classes already offer every call that I need, including `CountRedoable()`, `FindNoteById()` and `GetStemChunk()`, and no new include is required. The existing expectations all stay, so the result is strictly stronger than the present tests.

@@ -107,26 +107,27 @@
     T().Commit();
     EXPECT_EQ(StemInVoice(0), nullptr);
 
-    ASSERT_TRUE(History().Undo());
-    stem = StemInVoice(0);
-    ASSERT_NE(stem, nullptr);
-    EXPECT_EQ(stem->GetId(), stemId);
-    EXPECT_EQ(Heads(*stem), heads);
-    EXPECT_EQ(stem->GetArticulations(), marks);
-    EXPECT_EQ(stem->GetDots(), 2);
-    EXPECT_EQ(stem->GetFermata(), 1);
-    EXPECT_EQ(stem->GetOwnStemLength(), -2048);
-    // The undone chord is arranged again: the second E-F of the down stem puts E left.
-    EXPECT_EQ(stem->GetFirstNote()->GetSide(), CNoteChunk::kLeftOfStem);
-
-    // Redo deletes it again, and a second undo brings the same chord back.
-    ASSERT_TRUE(History().Redo());
-    EXPECT_EQ(StemInVoice(0), nullptr);
-    ASSERT_TRUE(History().Undo());
-    ASSERT_NE(StemInVoice(0), nullptr);
-    // The redo took out the stem that the first undo made, so the slot is asked again and the
-    // variable from before is not used.
-    EXPECT_EQ(Heads(*StemInVoice(0)), heads);
+    // The deletion is taken back and done again twice. The second undo starts from what a redo
+    // left, so the stem it makes is held to everything that is asked of the first one.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(History().Undo());
+        // The redo of the pass before took out the stem that its undo had made, so the slot is
+        // asked again.
+        stem = StemInVoice(0);
+        ASSERT_NE(stem, nullptr);
+        EXPECT_EQ(stem->GetId(), stemId);
+        EXPECT_EQ(Heads(*stem), heads);
+        EXPECT_EQ(stem->GetArticulations(), marks);
+        EXPECT_EQ(stem->GetDots(), 2);
+        EXPECT_EQ(stem->GetFermata(), 1);
+        EXPECT_EQ(stem->GetOwnStemLength(), -2048);
+        // The undone chord is arranged again: the second E-F of the down stem puts E left.
+        EXPECT_EQ(stem->GetFirstNote()->GetSide(), CNoteChunk::kLeftOfStem);
+
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(StemInVoice(0), nullptr);
+    }
 }
 
 TEST_F(ChordUndo, InsertingAStemReplacesTheRestOfItsVoice) {
@@ -151,11 +152,30 @@
     // Three steps were opened but two count, the rest's and the stem's: a step that recorded
     // nothing leaves no entry in the history.
     EXPECT_EQ(History().CountUndoable(), 2);
+    const uint32_t stemId = stem->GetId();
 
     // Takes back the stem's step as a whole, the removal of the rest included, so voice 1 holds a
     // rest again and not an empty slot.
     ASSERT_TRUE(History().Undo());
     CDurationChunk* back = m_event->GetVoiceSlot(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetTag(), enf::Tag("rest"));
+    EXPECT_EQ(History().CountUndoable(), 1);
+    EXPECT_EQ(History().CountRedoable(), 1);
+
+    // Redo takes the rest out again and puts the stem in its place.
+    ASSERT_TRUE(History().Redo());
+    CDurationChunk* again = m_event->GetVoiceSlot(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTag(), enf::Tag("stem"));
+    EXPECT_EQ(again->GetId(), stemId);
+    EXPECT_EQ(again->GetDurationCode(), 3);
+    EXPECT_EQ(again->GetVoice(), 1);
+    EXPECT_EQ(History().CountUndoable(), 2);
+    EXPECT_EQ(History().CountRedoable(), 0);
+
+    ASSERT_TRUE(History().Undo());
+    back = m_event->GetVoiceSlot(1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetTag(), enf::Tag("rest"));
 }
@@ -173,18 +193,25 @@
     T().Commit();
     const uint32_t id = rest->GetId();
 
-    // No step is open at this point, yet the deletion becomes an entry of its own. The single undo
-    // below therefore gives back the rest with pitch 0x88006, fermata -1 and one dot, and leaves
-    // the earlier step with its setters in place.
+    // No step is open at this point, yet the deletion becomes an entry of its own. Each undo below
+    // therefore gives back the rest with pitch 0x88006, fermata -1 and one dot, and leaves the
+    // earlier step with its setters in place.
     rest->Delete(&T(), 0);
     EXPECT_EQ(m_event->GetVoiceSlot(0), nullptr);
-    ASSERT_TRUE(History().Undo());
-    rest = dynamic_cast<CRestChunk*>(m_event->GetVoiceSlot(0));
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->GetId(), id);
-    EXPECT_EQ(rest->GetBasePitch(), 0x88006);
-    EXPECT_EQ(rest->GetFermata(), -1);
-    EXPECT_EQ(rest->GetDots(), 1);
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(History().CountUndoable(), 1);
+        rest = dynamic_cast<CRestChunk*>(m_event->GetVoiceSlot(0));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->GetId(), id);
+        EXPECT_EQ(rest->GetBasePitch(), 0x88006);
+        EXPECT_EQ(rest->GetFermata(), -1);
+        EXPECT_EQ(rest->GetDots(), 1);
+
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(m_event->GetVoiceSlot(0), nullptr);
+    }
 }
 
 // A head's duration, dots, time, staff and voice are read here through the head though they were
@@ -208,6 +235,22 @@
     // The head lies four steps above 0x88000, the E of the first test: E, F, G, A, B. That B
     // without an accidental is MIDI key 71.
     EXPECT_EQ(keys[0], std::make_pair(head, 71));
+
+    // The undo takes out the stem with its head, so both are fetched again after the redo. The
+    // head that comes back has to answer for the stem that came back with it.
+    const uint32_t id = head->GetId();
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_event->GetVoiceSlot(2), nullptr);
+    ASSERT_TRUE(History().Redo());
+    stem = StemInVoice(2);
+    ASSERT_NE(stem, nullptr);
+    head = stem->FindNoteById(id);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->GetStemDurationCode(), 6);
+    EXPECT_EQ(head->GetStemDots(), 1);
+    EXPECT_EQ(head->GetStemTime(), 0);
+    EXPECT_EQ(head->GetStaff(), m_score.Staff(0));
+    EXPECT_EQ(head->GetVoice(), 2);
 }
 
 TEST_F(ChordUndo, MovingAHeadToAnotherStemUndoes) {
@@ -236,6 +279,21 @@
     ASSERT_EQ(from->GetNoteCount(), 2);
     EXPECT_EQ(from->GetLastNote()->GetId(), id);
     EXPECT_TRUE(from->HasDisplacedHeads());
+
+    // Redo makes the stem of voice 1 again and moves the head over in the same call. That stem is
+    // read from its slot, because the undo took out the one that the variable pointed to.
+    ASSERT_TRUE(History().Redo());
+    to = StemInVoice(1);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(from->GetNoteCount(), 1);
+    EXPECT_EQ(from->GetFirstNote()->GetPitch(), 0x88002);
+    EXPECT_FALSE(from->HasDisplacedHeads());
+    EXPECT_EQ(to->GetNoteCount(), 1);
+    CNoteChunk* redone = to->FindNoteById(id);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetPitch(), 0x88003);
+    EXPECT_EQ(redone->GetStemChunk(), to);
+    EXPECT_EQ(redone->GetVoice(), 1);
 }
 
 TEST_F(ChordUndo, ARestDragIsOneAtom) {
@@ -257,6 +315,12 @@
     EXPECT_EQ(static_cast<CRestChunk*>(rest)->GetBasePitch(), 0x88009);
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(static_cast<CRestChunk*>(rest)->GetBasePitch(), 0x88004);
+    // The one operation keeps both ends of the drag: redo goes straight to the last place, and
+    // another undo goes straight back to the first.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(static_cast<CRestChunk*>(rest)->GetBasePitch(), 0x88009);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(static_cast<CRestChunk*>(rest)->GetBasePitch(), 0x88004);
 }
 
 TEST_F(ChordUndo, StemEndDragsMergeIntoOneStep) {
@@ -276,6 +340,14 @@
     // Seven steps, 7 * 256, the length before the first drag. Had the drags been kept as separate
     // steps, one undo would have stopped at 2304.
     EXPECT_EQ(stem->GetOwnStemLength(), 1792);
+    // Only the step that made the stem is left to undo, and both drags wait in one step to redo.
+    EXPECT_EQ(History().CountUndoable(), 1);
+    EXPECT_EQ(History().CountRedoable(), 1);
+    // That one redo ends at the length of the second drag, not at the 2304 of the first.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(stem->GetOwnStemLength(), 2560);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(stem->GetOwnStemLength(), 1792);
 }
 
 }  // namespace
